Walking works from W, A, S and D, but the arrow keys do nothing, which leaves out players who steer with them. The arrow keys should walk the same way. When two keyboard keys stand for the same game key and both are down, such as W and the up arrow or a digit and its keypad twin, letting go of one must not end the hold.

KeyForScancode turns W, A, S and D into engine keys, but it has no entry for the arrows. A press of the up arrow therefore yields no engine key, and the `if (!k) break;` guard drops the event. The smallest way to make the arrows walk is to give them the engine keys that already exist: up is Key::W, left is Key::A, down is Key::S and right is Key::D. New engine keys would have to be declared in the engine's input header and then understood by the game, all for an action that the game already has.

The mapping alone would leave a fault in the SDL_KEYUP case. That case calls SetHeld with false and erases the engine key from held_ as soon as any scancode for it goes up. If a player holds W, adds the up arrow and then lets go of W, Key::W would be released while the arrow is still down, and the player would stop. The keypad digits already count as the number row's, so they have the same weakness today. Changing hands between W and the arrow makes it much easier to run into.

held_ stores engine keys, not scancodes, so it cannot say which keyboard key is keeping Key::W down. Counting presses per engine key would need a new member in WindowInput, and the count could drift whenever a key press is not passed on to the game. SDL already tracks every scancode, so I ask SDL_GetKeyboardState whether another scancode with the same engine key is down. The loop goes through KeyForScancode, so it follows the mapping without a second table. It runs only on a key release, so its cost does not matter.

SDL updates that state when it posts an event, so the state can be ahead of the event being handled. If W and the up arrow both go up before the first release is handled, the first release already finds nothing else down and ends the hold, and the second release harmlessly repeats it. If the state still shows the other key down, that key's own release is yet to come and will end the hold. I skip the released scancode in the loop, so that a quick second press of the same key does not count as another key.

With the present lines, SDL_SCANCODE_UP gives no key; with the new ones it gives Key::W. For W down, up arrow down, W up, the new code keeps Key::W held until the arrow goes up as well. Pressing the second key still queues another PressKey, as any non-repeat press does, and I leave that alone. A test should pin the four arrow mappings and check that a lone arrow sets and clears its hold. The overlap case needs SDL's real keyboard state, because events built by hand do not change it; for those, a release ends the hold as it does now.

@@ -79,6 +79,11 @@
     case SDL_SCANCODE_A: return Key::A;
     case SDL_SCANCODE_S: return Key::S;
     case SDL_SCANCODE_D: return Key::D;
+    // The arrows walk as W, A, S and D do.
+    case SDL_SCANCODE_UP: return Key::W;
+    case SDL_SCANCODE_LEFT: return Key::A;
+    case SDL_SCANCODE_DOWN: return Key::S;
+    case SDL_SCANCODE_RIGHT: return Key::D;
     case SDL_SCANCODE_Q: return Key::Q;
     case SDL_SCANCODE_E: return Key::E;
     case SDL_SCANCODE_G: return Key::G;
@@ -97,6 +102,19 @@
 namespace {
 bool InLevel(engine::Engine& e, const std::string& level) {
   return e.ActiveScene() && e.ActiveScene()->Name() == level;
+}
+
+// Whether a keyboard key other than the one let go still holds the same engine key down (W and
+// the up arrow, a digit and its keypad twin). SDL's state may be ahead of the event in hand, but
+// a key it shows down has its own release still to come, so the hold always ends.
+bool HeldByAnother(engine::Key k, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto sc = static_cast<SDL_Scancode>(i);
+    if (down[i] && sc != released && KeyForScancode(sc) == k) return true;
+  }
+  return false;
 }
 
 // A press on the view itself: on no widget, or on an area that stands for the view.
@@ -227,6 +245,7 @@
     case SDL_KEYUP: {
       auto k = KeyForScancode(ev.key.keysym.scancode);
       if (!k) break;
+      if (HeldByAnother(*k, ev.key.keysym.scancode)) break;
       in.SetHeld(*k, false);
       held_.erase(*k);
       break;
